A rewarded request that can no longer be shown should fail promptly. If another request takes over while it still waits for its placement, its requester is never answered. If the placement serves content that is not an advert, the requester waits out the full deadline. In both cases the requester should get Failed straight away, and a rewarded advert that has been replaced should not appear later. The continue of a crashed run depends on that answer.

ShowAdvert keeps one callback slot, and every request that gets as far as polling overwrites it with `_callback = std::move(callback)`. If a rewarded request is still waiting at that moment, its callback is destroyed without being called. RewardedDeadline cannot repair this. After a replacement by another rewarded request, it sees a different `_rewardedWaiting` and returns. After a replacement by an interstitial, the number still matches, but the callback it takes is no longer the rewarded requester's. The second gap is in ShowAdWhenReady: when the content is missing or is not a show-advert, the routine simply ends, and a rewarded requester hears nothing until RewardedWaitSeconds have passed.

Take a rewarded request with callback A that is waiting as request 1, followed by `ShowAdvert(false)`. Today the slot becomes empty, A is never called, and the rewarded poll keeps running and may still show its advert. With the change, `_rewardedWaiting` goes to 0, the old poll is stopped, the interstitial starts its own poll, and A receives Failed before ShowAdvert returns. If the second call is a rewarded request with callback B instead, A receives Failed and B waits as request 2 with its own deadline.

I considered refusing the newer request while a rewarded one waits, but that would change which request wins, and the present code clearly lets the later one take the slot. A queue of callbacks would also change what a show reports to whom. Answering the request that loses its place is the smaller step. I call A last, once the new request is fully set up, so a request made from inside A finds consistent state and replaces the current one by the same rule. The call also sits outside the ScopedSceneMemory block, because the requester's own allocations have no reason to come from there.

For unusable content, the poll answers only when a rewarded request is waiting and `placementId` equals `_rewardPlacementID`, so with distinct placement ids an interstitial poll cannot fail somebody else's reward. That check needs `_rewardedWaiting` to be set before the poll starts. I still have to check whether StartRoutine runs a routine up to its first wait immediately. Setting the number first, and starting the deadline only if the request is still waiting afterwards, is right either way. The old RewardedDeadline needs no stopping, since its comparison already makes it return. Only its comment has to mention that the request may have been answered.

Tests should pin down that a waiting rewarded request receives Failed exactly once when an interstitial or a second rewarded request replaces it, and that the replaced rewarded advert does not show afterwards. A second rewarded request under a never-ready placement should still fail at its own deadline. A request made from inside the replaced callback is worth a case too. The content path needs a rewarded placement that serves the Other kind, with Failed arriving before the deadline. An interstitial that is replaced while waiting still gets no answer, which matches the wrapper's existing promise to answer rewarded requests.

@@ -42,21 +42,43 @@
         if (callback) callback(engine::ShowResult::Failed);
         return;
     }
+    // A rewarded request still waiting loses the slot to this one: its advert is not shown any
+    // more, and its requester is answered below.
+    engine::ShowFinished replaced;
+    if (_rewardedWaiting != 0) {
+        StopRoutine(_rewardedPoll);
+        replaced = std::move(_callback);
+    }
     _callback = std::move(callback);
-    // The polling routine's frame and its copy of the placement id come from scene memory.
-    engine::ScopedSceneMemory sceneMemory;
-    engine::RoutineId poll = StartRoutine(ShowAdWhenReady(placement));
-    if (isReward && _callback) {
-        _rewardedWaiting = ++_lastRequest;
-        _rewardedPoll = poll;
-        StartRoutine(RewardedDeadline(_rewardedWaiting));
+    const std::uint64_t request = isReward && _callback ? ++_lastRequest : 0;
+    _rewardedWaiting = request;
+    {
+        // The polling routine's frame and its copy of the placement id come from scene memory.
+        engine::ScopedSceneMemory sceneMemory;
+        engine::RoutineId poll = StartRoutine(ShowAdWhenReady(placement));
+        if (request != 0 && _rewardedWaiting == request) {
+            _rewardedPoll = poll;
+            StartRoutine(RewardedDeadline(request));
+        }
     }
+    // Last: a request made from inside the callback finds this one fully set up.
+    if (replaced) replaced(engine::ShowResult::Failed);
 }
 
 engine::Routine Advert::ShowAdWhenReady(std::string placementId) {
     while (!engine::Advertisement::IsReady(placementId)) co_await engine::WaitSeconds{0.25f};
     engine::PlacementContent* content = engine::Advertisement::GetPlacementContent(placementId);
-    if (!content || !content->IsShowAdvert()) co_return;
+    if (!content || !content->IsShowAdvert()) {
+        // Nothing to show: a rewarded request waiting on this placement fails now, not at its
+        // deadline.
+        if (_rewardedWaiting != 0 && placementId == _rewardPlacementID) {
+            _rewardedWaiting = 0;
+            engine::ShowFinished callback = std::move(_callback);
+            _callback = nullptr;
+            if (callback) callback(engine::ShowResult::Failed);
+        }
+        co_return;
+    }
     _currentAd = content;
     // The slot is read now, not at the request: a later request may have replaced it.
     if (_callback) {
@@ -74,7 +96,7 @@
 engine::Routine Advert::RewardedDeadline(std::uint64_t request) {
     // Real time: the wait must end even while game time is frozen.
     co_await engine::WaitRealSeconds{RewardedWaitSeconds};
-    if (_rewardedWaiting != request) co_return;  // shown, or replaced by a later request
+    if (_rewardedWaiting != request) co_return;  // shown, answered, or replaced by a later request
     _rewardedWaiting = 0;
     StopRoutine(_rewardedPoll);
     engine::ShowFinished callback = std::move(_callback);
